The archive merge fuzz target does not hold a merged history to everything the merge promises. Nothing compares a record's price with the downloads that held it, so a merge that picks the wrong price the same way in each order goes unnoticed. The time line is only checked between neighbouring dated records and to within a minute, not against the download it should come from. Islands are not checked for gaps, for splitting a download, or for their order. The target should fail on each of these, while still accepting any price where the earliest downloads tie.

The block that works out what must be true of the merged history builds two sets, `held` and `dated`. They answer which records exist and which have a time. They say nothing about which download a record's price or time should come from, and the checks on each record can go no further than those two sets.

Price is the clearest gap. `archive::Download` carries a price, and the rule documented for the merge is that a record takes the price of the earliest download holding it, with files that have no download moment ranking after every moment. In the target, the only thing that could notice a wrong price is the final comparison of the histories between orders, which probably includes price. That comparison proves the merge is consistent, not that it is right: a merge that always keeps the latest price is just as independent of the order.

Time has the same weakness in a milder form. A dated record must lie less than a minute before it was taken, and a dated record that follows another dated one without starting a session must be exactly a minute later. If two downloads date the same session and their moments fall at different seconds within the minute, either time line could fit the one-minute window. If undated records lie between two dated runs of one session, the neighbour check never compares the runs, so each could keep its own time line.

A small example shows both. Say the first download holds records 0 to 63 at price 750, the second holds records 10 to 73 at price 751 with a later moment, and all the records belong to one session. Today a history that gives record 20 the price 751 in every order passes, because `held` and `dated` both contain 20 and no check on the record mentions price. With the new expectation, record 20 has the price set {750} and record 70 has {751}, so 751 on record 20 is a finding.

For time in the same example, let L be the time record 63 gets when the first download is merged into an empty history. Record 70 must then be at L plus seven minutes and record 20 at L minus forty-three minutes. At present, any line that keeps the one-minute steps and stays inside the window is accepted, even when it belongs to the second download.

I replace the two sets with one map from serial to an `Expected` holding the dated flag, the earliest moment seen so far and the acceptable prices. One walk over the downloads fills it. Membership in the map takes over from `held` and the flag takes over from `dated`, so both existing checks stay exactly as strict, and the count of records kept is compared with the size of the map.

The prices have to be a set because of ties. Two downloads can have the same moment and different prices, and renamed downloads all rank equally at `kNoMoment`. The documented rule does not say which of the tied prices wins, so the target must not invent an answer. When a strictly earlier moment appears, `expectedOf` clears the set; when the moment equals the earliest one, it adds the price. The comparison between orders still requires the merge to settle a tie the same way every time.

For the time line I need the time the merge derives from a download moment. Writing that rounding into the target would mean guessing at a detail that only the window check constrains. `HistoryRecord` also has `timeSource`, but comparing it would test what the record says about its origin, not its actual time. So I let the merge speak for itself: `lastTimeAlone` merges the one download into an empty history and reads the time of its last record. Every other dated record of the session then follows by counting minutes between serials.

Which download counts has to be decided per island and per session, not per session alone. One long session can end up in two islands when a stretch between two downloads is lost, and the merge has no way to relate them. `checkTimes` therefore looks only at downloads with a moment that lie inside the island, files each under the session of its last record, and keeps the earliest moment. The session of the last record is the right key because a download dates its last session only. Equal moments do not matter here, since they should give the same time line.

The minute count must be signed. The earliest download is often shorter at its new end than the island, so serials after its last record give a negative count and a later time. Both serials are converted to `std::int64_t` before subtracting, so unsigned wraparound never enters the comparison.

Counting by position only works if an island really is a run of consecutive records, and that is itself a documented promise that no check covers. I add it to the loop over the records, before the island is handed to `checkTimes`. It also gives a clearer finding than a strange time would: the message names the serial and describes the islands.

Two promises concern the history as a whole. Each download is one stretch, so it must lie whole inside one island, and together with the check against duplicates this means downloads sharing records share an island. Islands must also come in order of their first dated record's time, with undated ones last; treating an undated island's time as `kNoMoment` turns that into one non-decreasing comparison. I do not demand separate islands for two downloads that merely touch, because I am not certain the merge never joins such a pair, and `checkTimes` works from the islands as they are.

The end of a download is now needed in several places, so `Played` gets `endSerial`, and the loop that skips overlaps too short to align uses it as well, with the same value as before. The bytes of an input are read exactly as before, so existing corpus entries and reproducers keep their meaning. The new checks look only at the first history, which is enough because the others must equal it.

The extra cost is small: one additional merge into an empty history for each dated session of an island, plus a pass over that island's records. The inputs most worth keeping in the corpus are two named downloads of one session at different prices and different seconds, a pair of renamed downloads at different prices, and a renamed download bridging two dated runs of one session. Each exercises a rule that the sets could not express. If one of them aborts, the merge is breaking its own documented rule.

@@ -3,8 +3,10 @@
 // downloads renamed (no clock time) or cut short at their oldest end. The downloads are merged
 // in the order they were taken, in an order the input chooses and newest first; each history
 // must hold every downloaded record once, dated exactly where a download's last session held
-// it and less than a minute before it was taken, one time line per session, and be the same
-// whatever the order. Every record of the logger is distinct, so its fields name it.
+// it and less than a minute before it was taken, one time line per session (that of the earliest
+// download dating it), at the price of the earliest download holding it, each download whole in
+// one island, the islands in history order, and be the same whatever the order. Every record of
+// the logger is distinct, so its fields name it.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,16 @@
 struct Played {
     archive::Download download;
     std::size_t firstSerial = 0;
+
+    std::size_t endSerial() const { return firstSerial + download.records.size(); }
+};
+
+// What the downloads together say of one record. Where several downloads are the earliest (one
+// moment, or none of them has a moment), the price of any of them will do.
+struct Expected {
+    bool dated = false;
+    std::int64_t priceMoment = archive::kNoMoment;
+    std::set<std::int64_t> prices;
 };
 
 class Input {
@@ -88,6 +100,95 @@
         }
     }
     return true;
+}
+
+// What must be, by serial: the records held, those dated, and their prices.
+std::map<std::size_t, Expected> expectedOf(const std::vector<Played>& played) {
+    std::map<std::size_t, Expected> expected;
+    for (const Played& d : played) {
+        const std::int64_t moment = d.download.momentMs.value_or(archive::kNoMoment);
+        std::size_t lastStart = 0;
+        for (std::size_t j = 0; j < d.download.records.size(); ++j) {
+            if (d.download.records[j].startsSession()) {
+                lastStart = j;
+            }
+            Expected& record = expected[d.firstSerial + j];
+            if (moment < record.priceMoment) {
+                record.priceMoment = moment;
+                record.prices.clear();
+            }
+            if (moment == record.priceMoment) {
+                record.prices.insert(d.download.price);
+            }
+        }
+        for (std::size_t j = lastStart; d.download.momentMs && j < d.download.records.size(); ++j) {
+            expected[d.firstSerial + j].dated = true;
+        }
+    }
+    return expected;
+}
+
+bool within(const Played& d, const archive::Island& island) {
+    const std::size_t first = serialOf(island.front().fields);
+    return first <= d.firstSerial && d.endSerial() <= first + island.size();
+}
+
+// The time of a named download's last record when it is all that is known of the logger: the
+// merge's own reading of the download moment.
+std::int64_t lastTimeAlone(const Played& d) {
+    archive::LoggerHistory alone;
+    archive::merge(alone, d.download);
+    fuzz::require(alone.islands.size() == 1 && alone.islands.front().back().dated,
+                  "a named download alone is one island, dated at its end", describe(alone));
+    return alone.islands.front().back().timeMs;
+}
+
+// Each session of an island has the time line of the earliest download dating any of its
+// records, also where undated records lie between the dated ones.
+void checkTimes(const archive::Island& island, const std::vector<Truth>& truth,
+                const std::vector<Played>& played) {
+    std::map<int, const Played*> earliest;  // by session
+    for (const Played& d : played) {
+        if (!d.download.momentMs || !within(d, island)) {
+            continue;
+        }
+        const Played*& known = earliest[truth[d.endSerial() - 1].session];
+        if (known == nullptr || *d.download.momentMs < *known->download.momentMs) {
+            known = &d;
+        }
+    }
+    const std::size_t first = serialOf(island.front().fields);
+    for (const auto& [session, d] : earliest) {
+        const std::int64_t lastTime = lastTimeAlone(*d);
+        const auto lastSerial = static_cast<std::int64_t>(d->endSerial() - 1);
+        for (std::size_t p = 0; p < island.size(); ++p) {
+            if (!island[p].dated || truth[first + p].session != session) {
+                continue;
+            }
+            const std::int64_t minutes = lastSerial - static_cast<std::int64_t>(first + p);
+            fuzz::require(island[p].timeMs == lastTime - minutes * kMinute,
+                          "the time line of the earliest download dating the session",
+                          std::to_string(first + p));
+        }
+    }
+}
+
+// Every download lies whole in one island; the islands are in the order of their first dated
+// records, undated islands last.
+void checkIslands(const archive::LoggerHistory& history, const std::vector<Played>& played) {
+    for (const Played& d : played) {
+        fuzz::require(std::any_of(history.islands.begin(), history.islands.end(),
+                                  [&](const archive::Island& island) { return within(d, island); }),
+                      "a download lies whole in one island", describe(history));
+    }
+    std::int64_t before = 0;
+    for (const auto& island : history.islands) {
+        const auto at = std::find_if(island.begin(), island.end(),
+                                     [](const auto& record) { return record.dated; });
+        const std::int64_t time = at == island.end() ? archive::kNoMoment : at->timeMs;
+        fuzz::require(before <= time, "the islands are in history order", describe(history));
+        before = time;
+    }
 }
 
 }  // namespace
@@ -154,29 +255,14 @@
     for (const Played& a : played) {
         for (const Played& b : played) {
             const std::size_t lo = std::max(a.firstSerial, b.firstSerial);
-            const std::size_t hi = std::min(a.firstSerial + a.download.records.size(),
-                                            b.firstSerial + b.download.records.size());
+            const std::size_t hi = std::min(a.endSerial(), b.endSerial());
             if (hi > lo && hi - lo < archive::kShortestOverlap) {
                 return 0;
             }
         }
     }
 
-    // What must be: the records held, those dated.
-    std::set<std::size_t> held;
-    std::set<std::size_t> dated;
-    for (const Played& d : played) {
-        std::size_t lastStart = 0;
-        for (std::size_t j = 0; j < d.download.records.size(); ++j) {
-            held.insert(d.firstSerial + j);
-            if (d.download.records[j].startsSession()) {
-                lastStart = j;
-            }
-        }
-        for (std::size_t j = lastStart; d.download.momentMs && j < d.download.records.size(); ++j) {
-            dated.insert(d.firstSerial + j);
-        }
-    }
+    const std::map<std::size_t, Expected> expected = expectedOf(played);
 
     std::vector<std::size_t> order(played.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -207,13 +293,20 @@
         for (std::size_t p = 0; p < island.size(); ++p) {
             const auto& record = island[p];
             const std::size_t serial = serialOf(record.fields);
-            fuzz::require(serial < truth.size() && held.count(serial) == 1,
+            const auto known = expected.find(serial);
+            fuzz::require(serial < truth.size() && known != expected.end(),
                           "every record is one the downloads held");
             fuzz::require(seen.insert(serial).second, "nothing twice",
                           std::to_string(serial) + " in " + describe(history));
-            fuzz::require(record.dated == (dated.count(serial) == 1),
+            fuzz::require(p == 0 || serial == serialOf(island[p - 1].fields) + 1,
+                          "an island is a run of consecutive records",
+                          std::to_string(serial) + " in " + describe(history));
+            fuzz::require(record.dated == known->second.dated,
                           "dated exactly where a download's last session held it",
                           std::to_string(serial));
+            fuzz::require(known->second.prices.count(record.price) == 1,
+                          "the price of the earliest download holding the record",
+                          std::to_string(serial) + " at " + std::to_string(record.price));
             if (record.dated) {
                 const std::int64_t early = truth[serial].takenMs - record.timeMs;
                 fuzz::require(early >= 0 && early < kMinute,
@@ -225,6 +318,7 @@
                               "one time line a session: a minute a record");
             }
         }
+        checkTimes(island, truth, played);
         // The stored form gives the island back whole.
         archive::Island unpacked;
         for (std::size_t first = 0; first < island.size(); first += archive::kChunkRecords) {
@@ -236,7 +330,8 @@
         archive::LoggerHistory back{{unpacked}};
         fuzz::require(sameHistory(one, back), "a chunk gives back what was packed");
     }
-    fuzz::require(seen.size() == held.size(), "every downloaded record is kept");
+    fuzz::require(seen.size() == expected.size(), "every downloaded record is kept");
+    checkIslands(history, played);
     for (std::size_t i = 1; i < histories.size(); ++i) {
         fuzz::require(sameHistory(history, histories[i]), "the same history in any order",
                       describe(history) + " vs " + describe(histories[i]));
